The conversion tests exercise shared source and destination memory only for zimsConvert_32f32s_Sfs, yet the header promises the same for zimsConvert_32s32f. Cover that promise too, at short and longer lengths and in every rounding mode of the caller, so a regression cannot corrupt callers' buffers silently.

The header allows src and dst to be the same memory in two functions, zimsConvert_32f32s_Sfs and zimsConvert_32s32f. The in-place test compares a shared buffer with a separate one for the first function only, at the single length 37. The rounding-mode test compares the vectors a, b and c with their expected floats, and a is a separate destination. The documented in-place use of zimsConvert_32s32f is therefore not held by either check.

This matters because some faults appear only when the memory is shared. A vectorised loop may, for example, finish a remainder by converting the last full vector again. With a separate destination that is harmless, because the source still holds its integers. In place, an element that was 5 has already become 5.0f, whose bits are 0x40A00000. Read again as an integer, that is 1084227584, so the result is a float near 1.08e9 instead of 5. The present checks accept such a conversion, while a bitwise comparison of the shared buffer rejects it.

Since the fault depends on the remainder, one length is not enough. I run every length from 1 to 70 with random integers, which gives cases with and without a remainder for the usual vector widths. The reference is the same function writing to a separate buffer, as in the existing 37-element check. I keep that check as it is and print the length on failure. I could use the expectInPlace helper from the shapes header, but it takes old values and results of one type, whereas here the type changes from Zim32s to Zim32f.

The rounding promise needs its own in-place call, because a comparison between two calls in one mode would miss an error they share. Inside inEveryRoundingMode I therefore compare the shared buffer with fromInts, the same expectation that a must meet. An input of 16777217 must give 16777216.0f there even when the caller rounds upward. I use std::memcmp in both places, so the integer storage is compared as bytes and never read back as the wrong type.

@@ -172,6 +172,11 @@
         EXPECT_TRUE(equalBits(a, fromInts));
         EXPECT_TRUE(equalBits(b, scaledInts));
         EXPECT_TRUE(equalBits(c, fromDoubles));
+        // The same holds when the floats are written over the integers themselves.
+        std::vector<Zim32s> shared = ints;
+        Zim32f* inPlace = reinterpret_cast<Zim32f*>(shared.data());
+        EXPECT_EQ(zimsConvert_32s32f(shared.data(), inPlace, static_cast<int>(shared.size())), zimStsOk);
+        EXPECT_EQ(std::memcmp(inPlace, fromInts.data(), sizeof(Zim32f) * fromInts.size()), 0);
     });
 }
 
@@ -225,6 +230,18 @@
     Zim32s* inPlace = reinterpret_cast<Zim32s*>(shared.data());
     zimsConvert_32f32s_Sfs(shared.data(), inPlace, 37, 1, 2);
     EXPECT_EQ(std::memcmp(inPlace, apart.data(), sizeof(Zim32s) * 37), 0);
+
+    // Integers become floats in place too, at lengths with and without a remainder after whole vectors.
+    Random random(15);
+    for (int len = 1; len <= 70; ++len) {
+        const auto ints = random.any<Zim32s>(static_cast<std::size_t>(len));
+        std::vector<Zim32s> sharedInts = ints;
+        std::vector<Zim32f> wanted(ints.size());
+        zimsConvert_32s32f(ints.data(), wanted.data(), len);
+        Zim32f* floatsInPlace = reinterpret_cast<Zim32f*>(sharedInts.data());
+        zimsConvert_32s32f(sharedInts.data(), floatsInPlace, len);
+        EXPECT_EQ(std::memcmp(floatsInPlace, wanted.data(), sizeof(Zim32f) * ints.size()), 0) << "length " << len;
+    }
 }
 
 TEST(Conversions, Checks)
